Several widget tests accept a widget that draws or places things in the wrong spot. A filled image is measured by covered area alone, so a fill growing from the wrong edge goes unnoticed. The scroll view test does not check where the content rests after either drag. The layout test puts its inactive child last, where a gap left for it would not show. The safe area test never checks that the top edge returns once the insets are cleared. Please make these tests fail on such misplacements, so that they protect positions as well as amounts.

The common weakness here is that the checks measure how much or which one, but not where. I want each of these tests to fail when a widget puts the right thing in the wrong place. I also want the existing checks to stay, because they still say something useful about amounts and page numbers.

The clearest case is the fill. Area adds half the absolute cross product of each triangle, so its result depends on the shape and size of the triangles but not on their position. Sliding a whole mesh sideways leaves the sum unchanged. For a total amount that is the right measure, but it cannot notice a fill that starts at the wrong end.

Take a 200 by 100 image with a horizontal fill of 0.25. Growing from the left, it covers x from -100 to -50, which is 50 by 100 units, or 5000. Growing from the right, it covers 50 to 100, and Area again returns 5000. If the two horizontal origins were swapped, a check built on Area would pass in both cases. When the edges are compared instead, the left case expects xMin to be -100, while the swapped fill gives 50, and the test fails.

So I need a second measurement next to Area. MeshBounds takes the smallest rectangle around the vertices that triangles refer to. It goes through the indices rather than the whole vertex list, because a vertex that no triangle uses draws nothing and should not widen the result. A mesh without indices returns an empty rectangle at the origin, so infinities never reach the subtraction. Such a mesh then fails against any expected rectangle that has a size.

I considered an area-weighted centre instead of bounds. It would also tell left from right, but a failure would only report one shifted point, and the expected values would be harder to read. Bounds say directly which edge is wrong. They cannot see a hole inside the mesh, but Area remains in place for missing or doubled coverage, so the two complement each other.

For horizontal and vertical fills, the expected rectangles follow from the documented origins: 0 is left or bottom, and 1 is right or top. A vertical fill of 0.6 on a height of 100 is 60 units high. From the bottom it runs from -50 to 10, and from the top it runs from -10 to 50. I use both origins of each method, because a test with one origin cannot show that the origin has any effect.

The radial fill needs more care. A quarter turn that starts at the middle of one edge covers one quadrant, and which quadrant depends on the direction of the sweep. I populate the mesh once with fillClockwise set and once without it. The two quadrants together must span exactly the half of the rectangle that touches the origin's edge. For origin 0 that is the bottom half, from -100 to 100 across and from -50 to 0 up.

Combining both directions checks two things at once. If the origin were wrong, the combined rectangle would lie in another half. If fillClockwise had no effect, both meshes would cover the same quadrant, and the width would come out as 100 instead of 200. The check does not say which of the two sweeps is the clockwise one, so swapping the two directions would still pass. I accept that limit, since this test is about origins.

The radial rim points probably come from trigonometric functions, so exact equality would be too strict. A tolerance of 0.01 units is small against a rectangle of 200 by 100, yet far above float rounding at that size. SCOPED_TRACE names the method and origin, in the radial loop as well, because ExpectEdges is a shared function and its own line numbers would not show which case failed.

In the scroll test, the check after the short swipe looks only at the last page reported through onFinishSnap. That number could be right while the content strip stopped somewhere else, and a player sees the strip, not the number. With pages 1080 wide and page 0 resting at 0, page 2 rests at -2160. I compare the anchored position with that value to within 0.001 after the same 120 frames.

The long drag has the same gap at its end. The test checks the event and currentPage, but the drag goes well past the last page, which makes it the very case where the content could stay overshot. For page 3 the content must rest at -3240. I also check that horizontalNormalizedPosition is 1 there, because the header defines the last page as 1. Both values are read after the glide, so the test makes no claim about how the content moves while the finger is down.

The layout case is a matter of arrangement. The inactive c is created after a and b in a row that is aligned to the left with a spacing of 20. A group that wrongly reserved room for c would reserve it behind b, and neither a nor b would move. If c is created between a and b, the same fault puts b at -300 + 100 + 20 + 100 + 20 + 30, which is -30. The correct value is still -150, so the existing expectations stay as they are and now also show that inactive children are skipped. The sizes do not change, and the comment about b following a remains true, since c takes no space.

In the safe area test, the last step clears the insets and then looks only at the bottom left corner. A component that refitted the bottom but kept its old top edge would pass. Corner 2 is the top right one, and with all insets at zero its y must be 1920, the height of the screen. The corners are already read at that point, so one more comparison on the same array is enough, and it needs no further frame.

None of this requires anything from the engine beyond what its headers already declare: Rect, Vector2 with Min and Max, and the public fill fields of Image. The expected values come from the documented origins, the anchors and sizes in the tests, and the page width, not from measured output. What the tests should pin down in the end is simple: a fill starts at its named edge, a page rests where it belongs, an inactive child takes no room, and a cleared inset gives the top edge back.

@@ -28,6 +28,28 @@
         a += std::fabs(Vector3::Cross(q - p, r - p).z) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around the triangles. Two fills of the same size at opposite edges have
+// the same Area, and this is what tells them apart. Vertices that no triangle uses draw nothing
+// and are left out.
+engine::Rect MeshBounds(const engine::UIMesh& m) {
+    if (m.indices.empty()) return engine::Rect::zero;
+    Vector2 lo = Vector2::positiveInfinity, hi = Vector2::negativeInfinity;
+    for (const auto index : m.indices) {
+        const Vector3 p = m.vertices[index].position;
+        lo = Vector2::Min(lo, p.xy());
+        hi = Vector2::Max(hi, p.xy());
+    }
+    return engine::Rect(lo, hi - lo);
+}
+
+// Compares edge by edge, so a failure says which side is off.
+void ExpectEdges(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-2f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-2f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-2f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-2f);
 }
 
 TEST_F(UIWidgets, FilledImageCoversItsFillAmountOfTheRectangle) {
@@ -71,6 +93,52 @@
     EXPECT_TRUE(empty.indices.empty());
 }
 
+TEST_F(UIWidgets, FilledImageGrowsFromTheEdgeItsOriginNames) {
+    Frame();
+    Image* gauge = ImageAt("gauge", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    gauge->type = engine::ImageType::Filled;
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        float amount;
+        engine::Rect covered;
+    };
+    // The image spans −100 .. 100 by −50 .. 50 around its pivot. Both origins of a method cover the
+    // same area, so only the edges show which one was used.
+    const Case cases[] = {{engine::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}},
+                          {engine::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}},
+                          {engine::FillMethod::Vertical, 0, 0.6f, {-100, -50, 200, 60}},
+                          {engine::FillMethod::Vertical, 1, 0.6f, {-100, -10, 200, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << engine::EnumName(c.method) << " origin " << c.origin);
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        gauge->SetFillAmount(c.amount);
+        engine::UIMesh mesh;
+        gauge->PopulateMesh(mesh);
+        ExpectEdges(MeshBounds(mesh), c.covered);
+    }
+
+    // A quarter turn from the middle of an edge covers one quadrant, on one side or the other by
+    // the direction. The two directions together span the half that touches the origin's edge.
+    gauge->fillMethod = engine::FillMethod::Radial360;
+    gauge->SetFillAmount(0.25f);
+    // Bottom, right, top, left.
+    const engine::Rect halves[] = {{-100, -50, 200, 50}, {0, -50, 100, 100}, {-100, 0, 200, 50}, {-100, -50, 100, 100}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "Radial360 origin " << origin);
+        gauge->fillOrigin = origin;
+        engine::UIMesh clockwise, counterClockwise;
+        gauge->fillClockwise = true;
+        gauge->PopulateMesh(clockwise);
+        gauge->fillClockwise = false;
+        gauge->PopulateMesh(counterClockwise);
+        const engine::Rect a = MeshBounds(clockwise), b = MeshBounds(counterClockwise);
+        const Vector2 lo = Vector2::Min(a.min(), b.min()), hi = Vector2::Max(a.max(), b.max());
+        ExpectEdges(engine::Rect(lo, hi - lo), halves[origin]);
+    }
+}
+
 TEST_F(UIWidgets, HorizontalFillFromTheLeftEndsAtItsAmount) {
     Frame();
     Image* bar = ImageAt("bar", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
@@ -127,6 +195,8 @@
     Frame(120);
     EXPECT_EQ(dragStarts, 1);
     EXPECT_EQ(settled.back(), 2);
+    // The event alone does not show that the content came to rest on the page it names.
+    EXPECT_NEAR(content->anchoredPosition().x, -1080.0f * 2, 1e-3f);
     device->MouseDown(900, 900);
     Frame();
     device->MouseMove(100, 900);
@@ -137,6 +207,9 @@
     Frame(120);
     EXPECT_EQ(settled.back(), 3);  // 1400 units of 1080 past page 2, clamped to the last
     EXPECT_EQ(snap->currentPage(), 3);
+    // The drag went past the end, and the content must not stay there.
+    EXPECT_NEAR(content->anchoredPosition().x, -1080.0f * 3, 1e-3f);
+    EXPECT_NEAR(snap->horizontalNormalizedPosition(), 1.0f, 1e-6f);
 }
 
 TEST_F(UIWidgets, LayoutGroupPlacesChildrenBySiblingOrder) {
@@ -148,9 +221,11 @@
     group->spacing = 20;
     group->childAlignment = engine::TextAnchor::MiddleLeft;
     auto* a = Rect("a", row, {0, 0}, {0, 0}, {0, 0}, {100, 50});
-    auto* b = Rect("b", row, {0, 0}, {0, 0}, {0, 0}, {60, 50});
+    // The inactive c stands between a and b: room kept for it would push b 120 to the right, while
+    // behind b it would go unnoticed.
     auto* c = Rect("c", row, {0, 0}, {0, 0}, {0, 0}, {100, 50});
     c->gameObject()->SetActive(false);
+    auto* b = Rect("b", row, {0, 0}, {0, 0}, {0, 0}, {60, 50});
     Frame();
     // Positions are those of the centre pivots: a sits half its width from the edge, at −250, and
     // b follows after a, the gap of 20 and half its own width, at −150.
@@ -186,6 +261,8 @@
     Frame();
     safe->GetWorldCorners(c);
     EXPECT_NEAR(c[0].y, 0.0f, 1e-3f);
+    // The top edge has to come back as well, not just the bottom one.
+    EXPECT_NEAR(c[2].y, 1920.0f, 1e-3f);
 }
 
 TEST_F(UIWidgets, TextTakesItsRectangleAndDrawsOneQuadPerVisibleLetter) {
